The path tests leave a good part of the path functions unchecked. The paths that keep their "@AF", "@GF" or "@UF" prefix, joining a name with the program or user folder, the text that messages show for a file, host paths taken as written and the round trip between Windows-1252 and UTF-8 have no case. The limit of 255 characters is tested only far beyond the boundary or on an already full path. Please cover these, with the last length that fits and the first that does not. Tests that change XDG_CONFIG_HOME or HOME should also leave both variables as they found them.

The present tests go through ExpandPath, GrafPath and ToOsPath for most of what they say about prefixes. That shows where a prefixed path ends up, but not how the program produces one. ProgramFilePathOf, SkinFilePathOf and UserFilePathOf are declared to return texts such as "@AF\name" with the prefix still in place, and to keep the folder itself out of the text until the path meets the system. If one of them began to return the expanded folder, a test that only looks at expansion would not notice.

The first thing to pin down is therefore the literal text. ProgramFilePathOf with "Debug.Txt" must give "@AF\Debug.Txt", UserFilePathOf with "Velto.Set" must give "@UF\Velto.Set", and SkinFilePathOf must append ".Bmp" for kind 1 but not for kind 0. I compare against literals and not against Program(), because the absence of the folder is the point. FolderOf belongs in the same test: for "@AF\Debug.Txt" it has to answer "@AF", the shortest prefixed folder its declaration promises.

The second need is the length limit. CutAt255Characters joins "\folder" with a name of 300 characters, 308 in total, and its subject is that the output is cut. That is far from the boundary, so a limit that is wrong by one character could pass there. It also says nothing about the functions that must refuse instead of cut, and for those a cut is the dangerous result, because a shortened path names another file.

For the joining functions the numbers follow from the folder. "\folder" has 7 characters and the separator is one more, so a name of 247 characters gives exactly 255 and a name of 248 gives 256. With the new checks, FitsJoinedPath must be true for 247 and false for 248. JoinDataPath must return Done with the whole joined text for the first name, and Failed with an empty text for the second.

The same loop runs with "\folder\", which already ends in a backslash. JoinPath adds no second one, so this folder also contributes 8 characters and the limit stays at 247. A length check that always counted a separator would wrongly refuse the 247-character name here, while the folder without the backslash would still pass. One pair of lengths tried on both folders catches that mistake.

The prefixed paths have their own boundary. "@AF\" takes 4 characters, so a name of 251 fills the 255 and a name of 252 is refused. For a skin bitmap ".Bmp" takes another 4, which moves the last fitting name to 247. After each accepted name I reuse the same buffer for the refused one. The buffer then holds a full path when the refusal comes, and the check for an empty text shows that the refusal really clears it. The declaration states this refusal for the program and skin paths, so I test the limit on those two only.

AppPath, UserPath and ShownPlace need the opposite kind of check, since they must name the real folder. UserPath is awkward because its result depends on the user's environment. I could compare it with the expansion of "@UF\Velto.Set", but then one function would vouch for the other and a shared mistake would go unseen. Pointing XDG_CONFIG_HOME at a folder inside the temporary folder lets me write the expected text out in full: the program folder followed by "\Config\Velto\Velto.Set". I create "Config" first, so the test does not also depend on whether missing parent folders are made.

Changing that variable raises the matter of cleaning up. The existing test of the user's prefix already calls unsetenv for XDG_CONFIG_HOME and HOME, and the lines after it compare paths without setting either variable again. The fixture has no member that remembers them. A later test in the same process that builds a path from std::getenv("XDG_CONFIG_HOME") would receive a null pointer, so the outcome can depend on the order of the tests. My new test would make this worse, because it leaves the variable naming a temporary folder that disappears with the fixture.

I solve this with a small class, KeptVariable, which copies the value on construction and puts it back on destruction. The fixture holds one for each of the two variables. Restoring by hand at the end of a test would be shorter, but a failed ASSERT returns early and would skip it, and each future test would have to remember it. A std::optional<std::string> holds the value because a variable that was absent must become absent again, which is different from being set to an empty text. The value is copied into a string because the pointer from getenv need not stay valid once the variable changes.

The skin folder test loops over settings that must not take effect, and it checks each through the expansion of "@GF\Interface.Set" alone. ChosenSkinFolder and IsPlainSkinFolder state the same rule directly, so each setting in the loop gets two more checks: an empty chosen folder and a false answer. For "Skins\.hidden", for example, the present check sees only the program folder in the expansion, while the new ones also require "" and false. If the expansion and the predicate ever drift apart, the failure then names the function that moved.

A test made only of refusals would be satisfied by a predicate that always says no. After the loop I therefore add "Skins\Dark", which must be accepted and returned unchanged by ChosenSkinFolder. The empty setting stands beside it, because it means the program folder itself and is not a skin folder either.

On the host side, the existing test shows that ToOsPath takes the spelling from the disk, so "@AF\DATA\Sub\New.Set" becomes "Data/Sub/New.Set". ToOsPathAsWritten must not do that. With "Data/Velto.Set" on the disk, "@AF\data\velto.set" has to stay "data/velto.set" below the temporary folder. Having the other spelling present matters, since without it both functions would give the same answer. Both must also give an empty text for an empty path and for an unknown prefix such as "@XF".

The conversion test beside it uses only a few characters, namely é, the euro sign and one that Windows-1252 lacks. The declared promise is wider: every byte survives, including the five bytes the code page leaves undefined. I build one text from the bytes 1 to 255, convert it to UTF-8 and back, and compare. Byte 0 stays out because it ends the text. A second test gives each function a capacity of 4 inside a buffer of 8 bytes filled with '#'. It requires a terminator within the first 4 bytes and an untouched fifth byte. I do not demand how many characters arrive, because the declaration promises only the bound and the terminator.

JoinPathOrSay stays aside. Its refusal also tells the user something, and how that message behaves in a test without a fixture still has to be checked. The FitsJoinedPath cases already cover the length rule that its declaration repeats. All the new cases state what the declarations promise today, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,28 @@
 
 namespace velto {
 namespace {
+
+// Puts an environment variable back as it was found, absent or with its value, so that a test may
+// change it freely.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class PathTest : public ::testing::Test {
  protected:
@@ -61,6 +84,10 @@
   }
 
   test::TempFolder folder_;
+  // These two decide where "@UF" leads. Some tests change them, and the next test must find them
+  // as they were.
+  KeptVariable configHome_{"XDG_CONFIG_HOME"};
+  KeptVariable home_{"HOME"};
 };
 
 std::string Expanded(const char* path) {
@@ -84,6 +111,53 @@
   char out[256];
   GrafPath("Knob", 1, out);
   EXPECT_EQ(std::string(out), Program() + "\\Skins\\Dark\\Knob.Bmp");
+}
+
+TEST_F(PathTest, NamesAreJoinedWithTheRealFolders) {
+  // With the config folder below the temporary one, the user's paths can be written out whole.
+  std::filesystem::create_directories(Host("Config"));
+  ::setenv("XDG_CONFIG_HOME", Host("Config").c_str(), 1);
+  std::strcpy(GrafXFolder, "Skins\\Dark");
+  char out[256];
+  AppPath("Debug.Txt", out);
+  EXPECT_EQ(std::string(out), Program() + "\\Debug.Txt");
+  UserPath("Velto.Set", out);
+  EXPECT_EQ(std::string(out), Program() + "\\Config\\Velto\\Velto.Set");
+  // Kind 0 takes the name as it is, without ".Bmp".
+  GrafPath("Interface.Set", 0, out);
+  EXPECT_EQ(std::string(out), Program() + "\\Skins\\Dark\\Interface.Set");
+  // Messages show the same places, never the prefix.
+  EXPECT_EQ(ShownPlace("@AF\\Debug.Txt"), Program() + "\\Debug.Txt");
+  EXPECT_EQ(ShownPlace("@UF\\Velto.Set"), Program() + "\\Config\\Velto\\Velto.Set");
+  EXPECT_EQ(ShownPlace("@GF\\Interface.Set"), Program() + "\\Skins\\Dark\\Interface.Set");
+}
+
+TEST_F(PathTest, FilePathsKeepTheirPrefix) {
+  char out[256];
+  EXPECT_EQ(ProgramFilePathOf("Debug.Txt", out), Outcome::Done);
+  EXPECT_STREQ(out, "@AF\\Debug.Txt");
+  EXPECT_EQ(UserFilePathOf("Velto.Set", out), Outcome::Done);
+  EXPECT_STREQ(out, "@UF\\Velto.Set");
+  EXPECT_EQ(SkinFilePathOf("Interface.Set", 0, out), Outcome::Done);
+  EXPECT_STREQ(out, "@GF\\Interface.Set");
+  EXPECT_EQ(SkinFilePathOf("Knob", 1, out), Outcome::Done);
+  EXPECT_STREQ(out, "@GF\\Knob.Bmp");
+  FolderOf("@AF\\Debug.Txt", out);
+  EXPECT_STREQ(out, "@AF");
+
+  // The prefix takes 4 of the 255 characters. One character more is refused and empties the
+  // output, which still holds the path before.
+  const std::string name(251, 'n');
+  EXPECT_EQ(ProgramFilePathOf(name.c_str(), out), Outcome::Done);
+  EXPECT_EQ(std::string(out), "@AF\\" + name);
+  EXPECT_EQ(ProgramFilePathOf((name + "n").c_str(), out), Outcome::Failed);
+  EXPECT_STREQ(out, "");
+  // ".Bmp" takes 4 more.
+  const std::string bitmap(247, 'n');
+  EXPECT_EQ(SkinFilePathOf(bitmap.c_str(), 1, out), Outcome::Done);
+  EXPECT_EQ(std::string(out), "@GF\\" + bitmap + ".Bmp");
+  EXPECT_EQ(SkinFilePathOf((bitmap + "n").c_str(), 1, out), Outcome::Failed);
+  EXPECT_STREQ(out, "");
 }
 
 // The user's files live in the XDG config folder, made on first use; a user
@@ -102,6 +176,7 @@
   HostToProgramPath(user.c_str(), hostForm);
   EXPECT_EQ(Expanded("@UF\\Midiplayers.Set"), std::string(hostForm) + "\\Midiplayers.Set");
 
+  // The fixture puts both variables back after the test.
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   // With both variables gone, "@UF" means the same folder as "@AF", in program and host form
@@ -130,7 +205,17 @@
                              "Skins\\", "Skins\\a/b", "Skins\\@A"}) {
     std::strcpy(GrafXFolder, folder);
     EXPECT_EQ(Expanded("@GF\\Interface.Set"), Program() + "\\Interface.Set") << folder;
-  }
+    EXPECT_EQ(ChosenSkinFolder(), "") << folder;
+    EXPECT_FALSE(IsPlainSkinFolder(folder)) << folder;
+  }
+  // The empty setting means the program folder itself, which is no skin folder either.
+  GrafXFolder[0] = '\0';
+  EXPECT_EQ(ChosenSkinFolder(), "");
+  EXPECT_FALSE(IsPlainSkinFolder(""));
+  // One plain name below Skins is taken as it stands.
+  std::strcpy(GrafXFolder, "Skins\\Dark");
+  EXPECT_EQ(ChosenSkinFolder(), "Skins\\Dark");
+  EXPECT_TRUE(IsPlainSkinFolder("Skins\\Dark"));
 }
 
 TEST(PathParts, SplitAndJoin) {
@@ -178,6 +263,22 @@
   EXPECT_STREQ(path, "Song.Aif");
 }
 
+TEST(PathParts, JoinedPathsFitUpTo255Characters) {
+  // Both folders take 8 characters with their separator, so 247 are left for the name.
+  const std::string fits(247, 'n');
+  const std::string tooLong(248, 'n');
+  for (const char* folder : {"\\folder", "\\folder\\"}) {
+    EXPECT_TRUE(FitsJoinedPath(folder, fits.c_str())) << folder;
+    EXPECT_FALSE(FitsJoinedPath(folder, tooLong.c_str())) << folder;
+    char out[256];
+    EXPECT_EQ(JoinDataPath(folder, fits.c_str(), out), Outcome::Done) << folder;
+    EXPECT_EQ(std::string(out), "\\folder\\" + fits) << folder;
+    // A name from data is refused where JoinPath would cut it.
+    EXPECT_EQ(JoinDataPath(folder, tooLong.c_str(), out), Outcome::Failed) << folder;
+    EXPECT_STREQ(out, "") << folder;
+  }
+}
+
 TEST(PathParts, CutAt255Characters) {
   const std::string longName(300, 'n');
   char out[256];
@@ -221,6 +322,40 @@
   EXPECT_EQ(ToOsPath("@AF\\data\\velto.set"), (folder_.path() / "Data/Velto.Set").string());
   EXPECT_EQ(ToOsPath("@AF\\Data\\New.Set"), (folder_.path() / "Data/New.Set").string());
   EXPECT_EQ(ToOsPath("@AF\\DATA\\Sub\\New.Set"), (folder_.path() / "Data/Sub/New.Set").string());
+}
+
+TEST_F(PathTest, HostPathsAsWrittenKeepTheirCase) {
+  // The file in the other spelling is there to be found, and must not be taken.
+  PutText("Data/Velto.Set", "x");
+  EXPECT_EQ(ToOsPathAsWritten("@AF\\data\\velto.set"), (folder_.path() / "data/velto.set").string());
+  // An empty path and an unknown prefix lead nowhere in either form.
+  for (const char* path : {"", "@XF\\Debug.Txt"}) {
+    EXPECT_EQ(ToOsPath(path), "") << path;
+    EXPECT_EQ(ToOsPathAsWritten(path), "") << path;
+  }
+}
+
+TEST(HostText, EveryByteSurvivesTheRoundTrip) {
+  // Byte 0 is left out because it ends the text.
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  // A character of Windows-1252 takes at most three bytes in UTF-8.
+  char utf8[1024];
+  char back[512];
+  Cp1252ToUtf8(text.c_str(), utf8, sizeof utf8);
+  Utf8ToCp1252(utf8, back, sizeof back);
+  EXPECT_EQ(std::string(back), text);
+}
+
+TEST(HostText, ConversionsStayWithinTheCapacity) {
+  for (const auto convert : {&Cp1252ToUtf8, &Utf8ToCp1252}) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    convert("abcdefgh", out, 4);
+    // The terminator lies within the 4 bytes, and the byte after them is untouched.
+    EXPECT_TRUE(std::memchr(out, '\0', 4) != nullptr);
+    EXPECT_EQ(out[4], '#');
+  }
 }
 
 TEST_F(PathTest, HostPathsAreUtf8) {
